The fuzz target for the start-up options promises more than it checks. Its header says that the time-out is the value's leading number, yet the time-out is only compared between two parses of one line, so a wrong but repeatable number passes. A path only has to look absolute, and the repeat comparison ignores the poll file and the required Java version. For a non-empty option value, the target should confirm exactly what the option routines store. It should also check leading numbers independently for texts that do not begin with white space. Inputs already collected should keep their meaning.

The header comment of this target says that every field is checked against what the parsing promises, and it lists the time-out as the value's leading number. The lines below it do not keep that promise. The time-out takes part in one comparison, `again.timeout_ms == app.timeout_ms`, which only shows that two parses of the same line agree. A parser that stores 0 for every time-out satisfies it.

Paths have a similar weakness. `check_path` computes `absolute` from the first two characters and fails when the stored path is not absolute. That is a statement about the shape of the result, not about its relation to the value. A relative value such as `lib/app.jar` that is stored as `/opt/kit/app.jar` is wrong, but it still begins with a slash and passes this test.

The repeat comparison also covers fewer fields than it could. It looks at the title, the Java archive, the start-up file and the time-out, but leaves out `poll_file` and `required_java_version`. Both are plain text fields of the same object, so there is no reason to treat them differently, and I add them to the same condition.

To say what a field must hold, I need to know the value that went in. One way is to build an options line around a known value and parse it. That would make this target repeat the syntax of the line, which belongs to the parser, and a misunderstanding there would produce false findings. The setup header offers a better entry: it declares one routine per key, and each of them stores the value it is given, with blanks already taken off both ends. Calling these routines directly gives me an exact expectation without any knowledge of the line syntax.

The routines expect a value in the shape that the parsing produces, so arbitrary fuzz bytes are not a fair argument. I therefore shape the text first in `option_value`: it is cut before the first blank-hyphen, and then blanks are removed from both ends. The order matters. For `a  -b` the cut leaves `a` followed by one blank, and the trimming afterwards removes that blank. Trimming first would leave it in place.

`check_routines` then calls all six routines on one `SetupApp` and compares the fields only after the last call. This is slightly stronger than checking after each call, because a routine that disturbs the field of a routine called before it is also caught unless it happens to write the expected value. The title, the poll file and the required Java version must equal the value itself. Each field has its own `CHECK`, so a failure message names the field that is wrong.

For the two paths I need a plain version of the rule: a value that begins with a slash or a backslash, or has a colon as its second character, is taken as it stands, and any other is put below the program directory. The first half is already written out inside `check_path`. I move that expression into `is_absolute` so that the shape check and the new `reference_path` share one definition. The result of `check_path` does not change through this.

With the value `lib/app.jar`, the present shape check accepts both `/opt/kit/lib/app.jar` and `/opt/kit/app.jar`. Under the new lines only `/opt/kit/lib/app.jar` is accepted for the start-up file and for the archive. With `c:x`, the second character is a colon, so the expected path is `c:x` itself.

The time-out needs two steps. `check_routines` requires that `timeout_ms` equals `setup::LeadingNumber(value)`, which ties the routine to the function that is documented to do the work. A second check compares `LeadingNumber` with `reference_leading_number`, written here independently. Splitting it this way means that a failure tells whether the number is read wrongly or stored wrongly.

The reference takes an optional sign, then digits, and limits the running number after every digit. It works in 64 bits, and because the number never exceeds 2147483648 before the next multiplication by ten, it cannot overflow however many digits follow. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for the magnitude of negative ones. For `30x` it gives 30, for `99999999999` it gives 2147483647, and for `-99999999999` it gives -2147483648. Under the present lines, `30x` as a time-out could be stored as 0 in both parses and nothing would fail.

One case has to stay out of that comparison. The header describes a leading number as an optional sign and then digits, but it does not say whether white space in front is passed over, as the C library's conversions do. Either reading is defensible, so `check_leading_number` returns early for a text that begins with white space. The check of `timeout_ms` needs no such exception, because both of its sides go through the same function.

An empty value is the other case I leave out of the routine checks. The header does not say what a path routine makes of an empty value: the result could be an empty path or the program directory with a slash. I do not want to turn a guess into a property, so the call is guarded by `!value.empty()`. The leading number of an empty text is documented as 0, so that comparison still runs for it.

The new text is read after `c`, so the options line and the three versions come from the same parts of an input as before. An input that holds only those four texts yields an empty fifth one, because `text()` returns an empty text once the input is used up, and the routine checks are then skipped. I also feed `a`, `b` and `c` to the number check. They are meant as versions and therefore often begin with digits, so existing inputs exercise the new comparison too.

What remains is to make the header comment true. It should separate what is checked on the parsed line from what is checked on the routines, and it should mention the plain version of the leading number. The behaviour worth pinning down with seeds is a relative path, a path with a drive letter, a signed number, and a number beyond 32 bits in each direction. I still have to confirm that the routines treat every non-empty value as the header describes. If one of them deviates, the target will report it with the value shown, which is its purpose.

@@ -1,12 +1,16 @@
 // The installation start-up program's options and Java versions
 // (tools/setup).
 //
-// The options line is parsed, and every field is checked against what the
-// parsing promises: values hold no blank-hyphen and no blank at either end,
-// paths are taken as they stand or put below the program directory, and the
-// time-out is the value's leading number.  Java versions are compared with a
-// plain version written here (digit runs as numbers, other bytes as bytes),
-// and the order is checked to be antisymmetric and transitive.
+// The options line is parsed, and every text it sets is checked against what
+// the parsing promises: values hold no blank-hyphen and no blank at either
+// end, and paths are absolute.  A value of that shape is also handed to the
+// option routines: texts are stored as they stand, paths as they stand or put
+// below the program directory, and the time-out is the value's leading number.
+// Leading numbers are compared with a plain version written here, and so are
+// Java versions (digit runs as numbers, other bytes as bytes), whose order is
+// also checked to be antisymmetric and transitive.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,21 @@
 
 const char kProgramDirectory[] = "/opt/kit";
 
+// The text in the shape of a parsed value: it ends before the first
+// blank-hyphen and has no blank at either end.
+std::string option_value(std::string text)
+{
+    text.erase(std::min(text.find(" -"), text.size()));
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+bool is_absolute(const std::string &path)
+{
+    return path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
+}
+
 void check_value(const std::string &value, const std::string &line)
 {
     CHECK(value.find(" -") == std::string::npos, fuzz::show(value) + " from " + fuzz::show(line));
@@ -34,8 +53,7 @@
 {
     if (path.empty())
         return;
-    const bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
-    CHECK(absolute, fuzz::show(path) + " from " + fuzz::show(line));
+    CHECK(is_absolute(path), fuzz::show(path) + " from " + fuzz::show(line));
     // A path under the program's folder is a relative value joined to it, or
     // an absolute value given so ("/opt/kit/  x": the blanks after the
     // folder's slash are the value's own, which a joined value never has).
@@ -44,6 +62,12 @@
         check_value(path.substr(sizeof kProgramDirectory), line);
     else
         check_value(path, line);
+}
+
+// The path that a start-up file or Java archive option must store.
+std::string reference_path(const std::string &value)
+{
+    return is_absolute(value) ? value : std::string(kProgramDirectory) + "/" + value;
 }
 
 // A token of a version: a number (its digits without leading zeros) or one
@@ -101,6 +125,46 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// An optional sign, then digits (0 when there are none), clamped to 32 bits.
+int32_t reference_leading_number(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool is_signed = negative || (!text.empty() && text[0] == '+');
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t number = 0;
+    for (size_t i = is_signed ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = std::min(number * 10 + (text[i] - '0'), limit);
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+void check_leading_number(const std::string &text)
+{
+    // Whether white space before a number is passed over is not promised.
+    if (text.find_first_of(" \t\n\v\f\r") == 0)
+        return;
+    CHECK(setup::LeadingNumber(text) == reference_leading_number(text), fuzz::show(text));
+}
+
+// Hands one value to all option routines, then checks what each has stored.
+void check_routines(const std::string &value)
+{
+    setup::SetupApp app;
+    app.program_directory = kProgramDirectory;
+    app.SetDefaults();
+    setup::options::title(app, value);
+    setup::options::pollfile(app, value);
+    setup::options::requiredjavaversion(app, value);
+    setup::options::startup(app, value);
+    setup::options::jar(app, value);
+    setup::options::timeout(app, value);
+    CHECK(app.title == value, fuzz::show(value));
+    CHECK(app.poll_file == value, fuzz::show(value));
+    CHECK(app.required_java_version == value, fuzz::show(value));
+    CHECK(app.startup_file == reference_path(value), fuzz::show(app.startup_file) + " from " + fuzz::show(value));
+    CHECK(app.java_archive == reference_path(value), fuzz::show(app.java_archive) + " from " + fuzz::show(value));
+    CHECK(app.timeout_ms == setup::LeadingNumber(value), fuzz::show(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +174,7 @@
     const std::string a = input.text();
     const std::string b = input.text();
     const std::string c = input.text();
+    const std::string value = option_value(input.text());
 
     setup::SetupApp app;
     app.program_directory = kProgramDirectory;
@@ -126,7 +191,8 @@
     again.SetDefaults();
     again.ParseOptions(line);
     CHECK(again.title == app.title && again.java_archive == app.java_archive &&
-              again.startup_file == app.startup_file && again.timeout_ms == app.timeout_ms,
+              again.startup_file == app.startup_file && again.poll_file == app.poll_file &&
+              again.required_java_version == app.required_java_version && again.timeout_ms == app.timeout_ms,
           fuzz::show(line));
 
     const int ab = setup::CompareJavaVersions(a, b);
@@ -136,5 +202,11 @@
     const int bc = setup::CompareJavaVersions(b, c);
     if (ab <= 0 && bc <= 0)
         CHECK(setup::CompareJavaVersions(a, c) <= 0, fuzz::show(a) + " / " + fuzz::show(b) + " / " + fuzz::show(c));
+
+    // What the path routines make of an empty value is not promised.
+    if (!value.empty())
+        check_routines(value);
+    for (const std::string &text : {a, b, c, value})
+        check_leading_number(text);
     return 0;
 }
